Changing the output volume while sound is playing takes effect as a hard step between two audio blocks, which can be heard as a click, most clearly when muting or unmuting. A volume change during playback should reach its new level smoothly within a few hundredths of a second. A volume chosen before the first sound should apply from its first sample, and a steady volume should sound exactly as now.

Audio compares volume_ with kFullVolume once per block and, when it is lower, multiplies each sample by volume_ / kFullVolume. When volume_ changes between two blocks, the factor therefore jumps at the block boundary. Take a steady sample value of 20000 and a change from 100 to 50 percent: the last sample of one block goes out as 20000 and the first of the next as 10000. That jump of 10000 in a single frame is a discontinuity that the source sound does not contain, and it is heard as a click. Muting is worse, because the same signal drops from 20000 straight to 0.

The cure is to separate the volume that was asked for from the level that is actually applied. volume_ stays the target, and a new level_ follows it frame by frame at a fixed speed. I set that speed so that the whole range from 0 to 100 takes 20 ms, which is long enough to remove the step and still feels immediate on a key press. At 48000 frames per second the range is 960 frames, so each frame moves level_ by about 0.104. In the example above, the first frame after the change becomes 19979 instead of 10000, and the level reaches 50 after about 480 frames, or 10 ms. SdlAudio also offers Interrupt, which fades to silence and back in, but it is meant for sound that stops, and a volume change should not put a gap into the music.

The level has to advance per frame and not per sample, so that both channels of a stereo frame get the same factor. It also has to persist between calls, because a block may be shorter than the glide. Clamping each step with std::min or std::max makes level_ land exactly on volume_, so the equality test that ends the glide is safe even though level_ is a double. Once there, the rest of the block goes through the existing integer formula, and a steady volume gives the same samples as before.

Two cases need care. The untouched pass-through at kFullVolume may only be taken once level_ has arrived there too; otherwise unmuting would still jump. And a volume set before any sound has been played must not start with a glide down from full, so the first block adopts volume_ directly. A volume changed during a pause glides when sound resumes, which is harmless. The level is shared by everything that arrives at this sink, which suits one card's stream; two cards feeding it at once would also share the glide, but that is probably not how it is used.

A test should pin down that a constant signal never moves by more than a small amount between frames after a change in either direction, that the final value equals the old integer result, and that splitting the same sound into smaller blocks does not alter the output. It should also check that a first block at 50 percent begins at half level.

@@ -75,12 +75,28 @@
 
   void Audio(platform::Ticks time, uint32_t rate, int channels, const int16_t* samples,
              size_t frames) override {
-    if (volume_ == kFullVolume) {
+    if (!heard_) {
+      // Nothing has sounded yet, so there is no level to glide from.
+      heard_ = true;
+      level_ = volume_;
+    }
+    if (volume_ == kFullVolume && level_ == volume_) {
       audio_.Audio(time, rate, channels, samples, frames);
       return;
     }
     scaled_.resize(frames * size_t(channels));
-    for (size_t i = 0; i < scaled_.size(); ++i) {
+    // After a change of volume the level moves a little with every frame, the same for all
+    // its channels; a step would click.
+    const double step = kFullVolume / (kVolumeGlideSeconds * rate);
+    size_t i = 0;
+    while (i < scaled_.size() && level_ != volume_) {
+      level_ = level_ < volume_ ? std::min(level_ + step, double(volume_))
+                                : std::max(level_ - step, double(volume_));
+      for (int channel = 0; channel < channels; ++channel, ++i) {
+        scaled_[i] = int16_t(samples[i] * level_ / kFullVolume);
+      }
+    }
+    for (; i < scaled_.size(); ++i) {
       scaled_[i] = int16_t(int32_t(samples[i]) * volume_ / kFullVolume);
     }
     audio_.Audio(time, rate, channels, scaled_.data(), frames);
@@ -122,7 +138,11 @@
   double baseWall_ = 0;
   bool open_ = false;
   bool paused_ = false;
-  int volume_ = kFullVolume;
+  // How long the level takes to cross the whole volume range.
+  static constexpr double kVolumeGlideSeconds = 0.02;
+  int volume_ = kFullVolume;    // the volume asked for
+  double level_ = kFullVolume;  // the volume applied, on its way to volume_
+  bool heard_ = false;          // whether any sound has been played
   std::function<void()> whilePaused_;
   std::vector<int16_t> scaled_;
 };
